The board in MiniGame_3 moves on before the voice has finished. While the sum is read out, the touch lock opens just as the second number starts, so a child who grabs a box at once hears two numbers together. After a correct drop, the answer box can start to shrink while its number is still being said, so the solved sum is barely seen whole. Boxes should stay locked until the last number of the sum has had its time, and the right box should stay on the slot until the rest of the sum clears. The next button should come no later than today.

Both faults have the same cause: the board's timing does not follow what is being said. One occurs while the sum is read out, the other after the answer lands on the slot. I treat them as one problem, because in each case the child should hear a number finish while the board still supports it.

I start with the reading. valueRoutine starts sayInTurn with three clips, kSayGap apart, awaits answerRoutine, and then waits for 2 * kSayGap - 0.85f. kSayGap is 0.75, so the clips begin at 0, 0.75 and 1.5 seconds. The 0.85 probably stands for the time answerRoutine takes with three boxes. The final wait is then 0.65 seconds, and the routine ends at 1.5 seconds, exactly when the third clip begins.

The routine's busy token goes with its frame, so touches are accepted from that moment. For 7 + 3, the voice starts "three" at 1.5 seconds, and a box grabbed then can probably say its own number through onPickedUp on top of it. The mistake is that two gaps separate the starts of three clips, but they leave no time for the last clip itself. The comment above the routine promises that nothing can be picked up until everything has happened, and the sum said aloud is part of that.

The smallest repair is to write 3 instead of 2 in that expression. I do not want it, because the expression would still depend on 0.85, a copy of another routine's duration that becomes wrong as soon as the number of boxes or their pace changes. The kit already has the right tool: lockDuring keeps the scene locked for the length of a sequence, and locks from several holders coexist. A sequence with a single wait of clips.size() * kSayGap gives each clip one gap, the last included.

With that, the 7 + 3 lock lasts 2.25 seconds from the first clip instead of 1.5. The routine's own token still covers the boxes coming up, so the scene opens when the later of the two ends, and the subtraction can go. I could await sayInTurn instead, but whether it waits after its last clip would have to be checked, and the sequence does not depend on that. If the scene has no voice, empty clips keep their turn silently, so the lock lasts just as long there.

The second fault is in clearingRoutine. It waits 0.1 seconds and then shrinks arrayOfBoxesToDrag in array order, one every 0.25 seconds, whichever box holds the answer. cheerUp says the answer and leaves it 0.8 seconds before the cheer. If the right box is first in the array, it starts to shrink at 0.1 seconds and is gone at 0.6, while the answer still has its time. If it is third, it starts to shrink at 0.6. So how long the child sees the finished sum depends on where the right box was placed.

The right box should therefore stay while the wrong ones go. numberOnBox compared with endAnswer identifies it, because the distractors are never equal to the answer. In the loop the right box keeps its 0.25 second turn but does not shrink, and its ObjRef is kept for later. After the two operands have had their turns, it shrinks together with the operator sign.

Keeping the idle turn is deliberate. With three boxes and two operands, the first operand starts to shrink at 0.85 seconds, and the sign at 1.35, both as now. The whole sum therefore stands past the 0.8 seconds cheerUp gives the spoken answer, and the right box leaves at 1.35 wherever it sits in the array. The counted objects start to go at 1.6 seconds as before, so revealNextButton comes no later. A pause before the clearing would also keep the sum up, but it would delay the next button for no benefit.

Shrinking now happens for the wrong boxes, the operands, the sign and the right box, so I put the null check and the tween in one small helper, shrinkAway. If the right box's object is gone, the stored reference stays empty and the helper does nothing, which matches how the loops treat missing objects today. The clip list moves into sumClips, so the routine can take its length before handing it over. The comments on valueRoutine and cheerUp should state the timing they now rely on.

A test should pin both halves. After the sum starts, drag().stop should still be true shortly after 1.5 seconds and false shortly after 2.25. After a correct drop, the right box should keep its scale at 0.8 seconds, with the right box placed first and then last in the array, and should have shrunk to zero by the end. The time at which the next button appears should be the same in both placements. Any existing check that grabs a box at a fixed moment right after 1.5 seconds would have to wait for the lock instead, and that is the one visible delay this change brings.

@@ -14,6 +14,17 @@
 namespace td {
 
 namespace {
+// "Seven plus three", clip by clip.
+std::vector<AudioClip> sumClips(int first, bool plus, int second) {
+    return {minigame::numberClip(first), plus ? minigame::plusClip() : minigame::minusClip(),
+            minigame::numberClip(second)};
+}
+
+// Shrinks a part of the board to nothing as it clears.
+void shrinkAway(const ObjRef& r) {
+    if (Object* o = r.get()) tween::scale(*o, 0.0f, 0.5f);
+}
+
 NumberLabel* labelOn(const ObjRef& r) {
     Object* o = r.get();
     return o ? numberLabelOf(*o) : nullptr;
@@ -53,7 +64,8 @@
 }
 
 // Builds the board: the first number and its objects, the sign, the second number and its objects,
-// the sum said aloud, then the answer boxes. Nothing can be picked up until all of it has happened.
+// the sum said aloud while the answer boxes come up. Nothing can be picked up until all of it has
+// happened and the last number said has had its time.
 Routine MiniGame_3::valueRoutine() {
     auto token = busy();
     Random& random = engine().random;
@@ -96,12 +108,12 @@
             co_await wait(0.2f);
         }
     }
-    // "Seven plus three" while the answer boxes come up.
-    startRoutine(minigame::sayInTurn({minigame::numberClip(first), plus ? minigame::plusClip() : minigame::minusClip(),
-                                      minigame::numberClip(second)},
-                                     kSayGap));
+    // "Seven plus three" while the answer boxes come up. The speech has a lock of its own, one gap
+    // for each clip, the last included: a box picked up says its number, which must not cut in.
+    std::vector<AudioClip> clips = sumClips(first, plus, second);
+    lockDuring(sequence().wait(static_cast<float>(clips.size()) * kSayGap));
+    startRoutine(minigame::sayInTurn(std::move(clips), kSayGap));
     co_await answerRoutine();
-    co_await wait(std::max(0.0f, 2 * kSayGap - 0.85f));
 }
 
 Routine MiniGame_3::answerRoutine() {
@@ -172,7 +184,7 @@
     startRoutine(clearingRoutine());
 }
 
-// The answer said aloud, then the cheer.
+// The answer said aloud, then the cheer. The clearing leaves the solved sum standing meanwhile.
 void MiniGame_3::cheerUp() {
     minigame::sayNumber(endAnswer);
     after(0.8f, [] { sound::cheer(); });
@@ -185,15 +197,25 @@
 
 Routine MiniGame_3::clearingRoutine() {
     co_await wait(0.1f);
+    // Only the wrong boxes go at first. The right one lets its turn pass and stays on the slot, so
+    // the sum can be read whole while its answer is said, wherever that box is in the list.
+    ObjRef right;
     for (auto& r : arrayOfBoxesToDrag) {
-        if (Object* b = r.get()) tween::scale(*b, 0.0f, 0.5f);
+        if (Object* b = r.get()) {
+            if (numberOnBox(*b) == endAnswer)
+                right = r;
+            else
+                shrinkAway(r);
+        }
         co_await wait(0.25f);
     }
     for (auto& r : arrayOfMainOperands) {
-        if (Object* l = r.get()) tween::scale(*l, 0.0f, 0.5f);
-        co_await wait(0.25f);
-    }
-    if (Object* sign = operatorSign.get()) tween::scale(*sign, 0.0f, 0.5f);
+        shrinkAway(r);
+        co_await wait(0.25f);
+    }
+    // The answer leaves together with the sign.
+    shrinkAway(operatorSign);
+    shrinkAway(right);
     co_await wait(0.25f);
     for (auto& r : arrayOfObjectsTemp) {
         if (Object* o = r.get()) o->destroy();
